Drawing an SVG document currently means handing over the path of its file again at each call, only so that a rendering failure can name it. Nothing ties that path to the document being drawn: a quit button paired with the wrong entry would compile and blame the wrong file. The wording of librsvg's failures is also built twice, once for loading and once for rendering. A loaded document should be enough to draw it and to report its own failures, and librsvg errors should be turned into messages in one place. Pictures and error texts must stay the same.

`Svg` holds a librsvg handle and a size in pixels, but not the file it was opened from. `draw_svg` needs that file for one purpose only, which is to start the message of the exception it throws when `rsvg_handle_render_document` fails. So the path travels beside the document as an extra parameter of `draw_svg` and of `draw_button`, and the functions that draw buttons and cells have to supply it again after they have already used it for loading.

The awkward spot is the quit screen. The three buttons there are called `centre`, `left` and `right`, while their paths are `files[0]`, `files[1]` and `files[2]`. Each `draw_button` call has to repeat the index that the matching `load_button` call used. The pairs are correct today, but the compiler cannot check them. If someone reordered the buttons and missed one index, the picture would still come out right, and the mistake would surface only as a rendering error that names a sound file.

The second repetition is the handling of `GError`. `open_svg` and `draw_svg` contain the same steps: take `error->message` or fall back to "unknown error", clear the error, and throw a `std::runtime_error` made of the path, a colon and the message. The two copies agree now, but a change to the wording or to the cleanup would have to be made in both. With the path inside the document, both functions have a path and a `GError*` at the point of failure, so one helper can serve them.

I therefore give `Svg` a `file` member, filled by `open_svg`, and add `svg_failure`, which takes the path and the error and returns the exception. Returning it instead of throwing inside the helper keeps the `throw` keyword at the point of failure. A reader then sees that control leaves there, and the compiler needs no `[[noreturn]]` hint. The helper takes the pointer by value and clears its own copy, so the caller's pointer dangles afterwards. That is harmless, because both callers throw immediately, but the comment should say that the helper frees the error.

I considered keeping the path out of `Svg` and storing it in `Button` instead. That would tidy the quit screen, but `draw_cell` draws a plain `Svg` without a `Button`, so `draw_svg` would still need the extra parameter. Another option is to let `draw_svg` throw without a path and have callers add it, but this would spread the message over more places, not fewer. The document is the right owner, since every `Svg` comes from one file and keeps that origin for its whole life.

The exception for a missing size in `open_svg` stays as it is. It does not come from a `GError`: librsvg has loaded the document, and the tool itself rejects the dimensions. Pushing that text through the same helper would need a second form of it for a single caller, which is more code than it saves.

Take a file `slides/a.svg` that librsvg refuses to load with the message "bad XML". Under the present lines `open_svg` throws "slides/a.svg: bad XML", and under the new lines `svg_failure` builds the same string from the same path. If librsvg returned no handle and left `error` null, both give "slides/a.svg: unknown error". `g_clear_error` accepts a pointer to a null `GError*`, so that case needs no branch of its own.

For rendering, take a quit screen whose second button file is `buttons/no.svg`, and suppose that file loads but fails to render with "limit exceeded". Today `draw_svg` receives `files[1]` through `draw_button` and throws "buttons/no.svg: limit exceeded". Afterwards it reads `svg.file`, which `open_svg` set from the same `files[1]` when `left` was loaded, so the text is identical. The difference is that no index at the drawing call can disagree with the loaded button any more.

Geometry is untouched. The viewport is still computed from the position, the document's size and the scale. The next button keeps its distance from the corner, and the quit buttons keep their positions relative to `centre_x`. `Svg` is initialised as an aggregate, so the order in the return statement of `open_svg` has to follow the order of the members, with the path first. The type remains movable, which `Button` needs because it holds an `Svg` by value. The extra cost is one path copy per opened document, which is negligible next to parsing and rendering it.

A test should pin the message rather than the structure. Running the tool's `--slide` form on a malformed SVG should still report that file's path followed by librsvg's reason. A slide that names a malformed next button should report the button's path, not the slide's. A render of a sound quit screen at a fixed window size, compared before and after, would confirm that the three buttons have not moved. Render-time failures are harder to provoke with a small file, so the shared helper is useful there too: the load case exercises the same message code.

@@ -72,36 +72,40 @@
     Kind kind;
 };
 
+// A loaded document, with the file it came from so that a failure to draw it can name it.
 struct Svg {
+    fs::path file;
     owner::Owned<RsvgHandle> handle;
     double width;
     double height;
 };
 
+// The exception for a failure librsvg reported on `file`: the path, then librsvg's reason.
+// Frees `error`, which may be null.
+std::runtime_error svg_failure(const fs::path& file, GError* error) {
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return std::runtime_error(file.string() + ": " + message);
+}
+
 Svg open_svg(const fs::path& file) {
     GError* error = nullptr;
     owner::Owned<RsvgHandle> handle = owner::adopt(rsvg_handle_new_from_file(file.c_str(), &error));
-    if (!handle) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error(file.string() + ": " + message);
-    }
+    if (!handle)
+        throw svg_failure(file, error);
     gdouble width = 0;
     gdouble height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0)
         throw std::runtime_error(file.string() + ": no size in pixels (width and height must be set)");
-    return {std::move(handle), width, height};
+    return {file, std::move(handle), width, height};
 }
 
 // Draws the document with its top-left corner at (x, y), at `scale` times its size.
-void draw_svg(cairo_t* cr, const Svg& svg, double x, double y, double scale, const fs::path& file) {
+void draw_svg(cairo_t* cr, const Svg& svg, double x, double y, double scale) {
     const RsvgRectangle viewport{x, y, svg.width * scale, svg.height * scale};
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(svg.handle.get(), cr, &viewport, &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error(file.string() + ": " + message);
-    }
+    if (!rsvg_handle_render_document(svg.handle.get(), cr, &viewport, &error))
+        throw svg_failure(svg.file, error);
 }
 
 std::optional<std::string> attribute(const std::string& text, const std::string& name) {
@@ -135,15 +139,14 @@
     return {std::move(svg), scale, width, height};
 }
 
-void draw_button(cairo_t* cr, const Button& button, double x, double y, const fs::path& file) {
-    draw_svg(cr, button.svg, x, y, button.scale, file);
+void draw_button(cairo_t* cr, const Button& button, double x, double y) {
+    draw_svg(cr, button.svg, x, y, button.scale);
 }
 
 // The next button: bottom-right corner, 50 px from both edges.
 void draw_next_button(cairo_t* cr, const fs::path& file, Window window) {
     const Button button = load_button(file, window.w);
-    draw_button(cr, button, window.w - button.width - NEXT_BUTTON_GAP, window.h - button.height - NEXT_BUTTON_GAP,
-                file);
+    draw_button(cr, button, window.w - button.width - NEXT_BUTTON_GAP, window.h - button.height - NEXT_BUTTON_GAP);
 }
 
 // The quit screen: the first named button centred, the second to its left, the third
@@ -161,9 +164,9 @@
     const Button right = load_button(files[2], cap);
     const double centre_x = window.w / 2 - centre.width / 2;
     const auto top = [&](const Button& b) { return window.h - QUIT_BUTTON_BOTTOM_GAP - b.height; };
-    draw_button(cr, centre, centre_x, top(centre), files[0]);
-    draw_button(cr, left, centre_x - left.width - QUIT_BUTTON_SPACING, top(left), files[1]);
-    draw_button(cr, right, centre_x + centre.width + QUIT_BUTTON_SPACING, top(right), files[2]);
+    draw_button(cr, centre, centre_x, top(centre));
+    draw_button(cr, left, centre_x - left.width - QUIT_BUTTON_SPACING, top(left));
+    draw_button(cr, right, centre_x + centre.width + QUIT_BUTTON_SPACING, top(right));
 }
 
 // The buttons of a slide's language: slides/x.svg goes with buttons/, slides/en/x.svg
@@ -189,11 +192,11 @@
     const Svg svg = open_svg(cell.file);
     if (cell.kind == Kind::Button) {
         // Shown at its natural size, in the middle of the window.
-        draw_svg(cr, svg, (window.w - svg.width) / 2, (window.h - svg.height) / 2, 1.0, cell.file);
+        draw_svg(cr, svg, (window.w - svg.width) / 2, (window.h - svg.height) / 2, 1.0);
         return;
     }
     // Like the engine: fitted to the window from its top-left corner, never centred.
-    draw_svg(cr, svg, 0, 0, std::min(window.w / svg.width, window.h / svg.height), cell.file);
+    draw_svg(cr, svg, 0, 0, std::min(window.w / svg.width, window.h / svg.height));
     if (const auto button = attribute(text, "button"))
         draw_next_button(cr, buttons_of(cell.file) / (*button + ".svg"), window);
     if (const auto buttons = attribute(text, "buttons"))
